When the table import tests fail, they often do not say why. A run that never ends, or one that is not under way after Import is pressed, reports only the expression that was false, although the program may already have shown a message explaining it. A failed workbook conversion does not name the file. If the progress dialog or a part of the column choice dialog is missing, the test goes through a null pointer and probably crashes. Such failures should be ordinary ones that name the missing part, the file or the messages shown. What the tests demand of the program stays as strict as now.

The weak spot is what these tests report when they fail. The `import` helper clicks `bsSkinButton3` and waits up to 120000 ms with `QTRY_VERIFY_WITH_TIMEOUT(!page().ImportRunning(), 120000)`. If the run hangs, the log holds only that expression. The cancel test has the same bare wait, and before it a bare `QVERIFY(f.page().ImportRunning())` straight after the click. In that second check the lost information matters most, because an import that is not running has either ended already or never started, and the program has probably said which in a message box that the fixture recorded.

The other half is null pointers. `progress()` on `NamesImport` returns a member that starts as null, and the cancel test calls `progress->isVisible()` on it at once. The column choice test uses the results of `findChild` by object name the same way, and it calls `text()` on whatever `horizontalHeaderItem(2)` and `item(2, 2)` return. Both of those return null when no item has been set. Going through a null pointer is undefined behaviour and most likely ends the whole test program, so the remaining tests would report nothing either.

For the runs, I add one small fixture function, `withMessages`, which takes the problem in words and appends the recorded message texts, or "none" when there are none. It builds on `messages()`, which the tests already compare against. I prefer this to writing the text out at each check, because three checks need the same ending. The text has to be built inside the macro argument and not stored beforehand. A string made before the wait would miss any message that appears during it.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, the QtTest counterpart that takes a description, and I keep the condition and the 120000 ms. Having `import` return a bool that every caller checks would be an alternative. It would touch each calling test for little gain, since the first failure logged is the one that explains the problem. A failure inside `import` still returns only from the helper, exactly as the present macro does, so the caller's own checks still run after it.

For the pointers, each lookup gets a `QVERIFY2` before its first use, with a text that names the object, for example "the dialog has no check box named ColumnB". The heading and the cell move into local variables so that they can be checked first and compared afterwards. The chained call that fetches the OK button is split in two, because either the button box or the button in it can be missing, and these are different mistakes. For the `QPointer` I test `!progress.isNull()`, which states the intent plainly.

Take a check box renamed in the dialog, so that `findChild` for `ColumnB` gives null. Under the present lines `b` is null and the test goes on to `b->isChecked()`, which probably crashes. Under the new lines the test fails at the check on `b`, the log names `ColumnB`, and the next test runs. Now take `long.csv` being refused, so that nothing runs after the click. The present line says only that `ImportRunning()` returned false. The new line says that the import is not running after the click and then quotes the refusal.

The workbook test already has a description, "the office suite made no workbook", but it names neither the source nor the format. `ConvertWithOffice` returns just an empty path on failure, so the test knows no more about the cause. It can at least say which conversion was asked for, which here means the `.xlsx` or `.ods` extension and the path of `staff.csv`.

No new test is needed, since these are checks inside tests. What has to hold is that every comparison keeps its expected value: the heading is still "C", the cell is still "Red", and both waits keep their limit. The new checks only demand objects that the following lines already dereference, so they pass whenever the present tests pass. No new include is needed either, because `QTableWidgetItem` comes with the `QTableWidget` header that the test has to use already.

@@ -52,7 +52,18 @@
         page().bsSkinEditMd->setText(path);
         page().bsSkinButton3->click();
         // Waits up to 120000 ms, 2 minutes, for the run to end.
-        QTRY_VERIFY_WITH_TIMEOUT(!page().ImportRunning(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !page().ImportRunning(),
+            qPrintable(withMessages(QStringLiteral("the import of %1 did not end within 2 minutes").arg(path))), 120000);
+    }
+
+    // The words of a failed check on a run: the problem, then the messages the program has shown
+    // by now, which often hold the reason.
+    QString withMessages(const QString &problem) const
+    {
+        const QStringList shown = messages();
+        return problem + QStringLiteral("; messages shown so far: ")
+               + (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
     }
 
     // The entries the grid shows, in its order.
@@ -207,7 +218,8 @@
     // The "," row is an empty row that the office suite leaves out of the sheet.
     writeBytes(source, "Name,Number\nAnn,1001\n,\n\"Lee, Bo\",1002\n王芳,0.5\n");
     const QString path = ConvertWithOffice(source, format);
-    QVERIFY2(!path.isEmpty(), "the office suite made no workbook");
+    QVERIFY2(!path.isEmpty(),
+             qPrintable(QStringLiteral("the office suite made no .%1 workbook from %2").arg(format, source)));
     EntryColumns chosen;
     chosen.columns = {0, 1};
     chosen.header = true;
@@ -282,15 +294,19 @@
     f.page().bsSkinEditMd->setText(path);
     f.page().bsSkinButton3->click();
     // Checked right after the click, without waiting: the import must still be running.
-    QVERIFY(f.page().ImportRunning());
+    QVERIFY2(f.page().ImportRunning(),
+             qPrintable(f.withMessages(QStringLiteral("the import of %1 is not running after the click").arg(path))));
     // QPointer turns null if the progress dialog is deleted.
     QPointer<QProgressDialog> progress = f.page().namesImport()->progress();
+    QVERIFY2(!progress.isNull(), "the running import has no progress dialog");
     QVERIFY(progress->isVisible());
     const QList<QPushButton *> buttons = progress->findChildren<QPushButton *>();
     // The progress dialog has exactly one button, the Cancel pressed next.
     QCOMPARE(buttons.size(), 1);
     buttons.constFirst()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!f.page().ImportRunning(), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !f.page().ImportRunning(),
+        qPrintable(f.withMessages(QStringLiteral("the import of %1 did not end after Cancel").arg(path))), 120000);
     QCOMPARE(f.messages(), QStringList{QStringLiteral("Import cancelled! Nothing was added from %1.").arg(path)});
     QCOMPARE(f.entries(), QStringList{QStringLiteral("Old")});
 }
@@ -304,17 +320,29 @@
     ColumnChoiceDialog dialog(nullptr, QStringLiteral("Choose"), rows);
     dialog.show();
     auto *preview = dialog.findChild<QTableWidget *>(QStringLiteral("ColumnPreview"));
+    QVERIFY2(preview, "the dialog has no table named ColumnPreview");
     QCOMPARE(preview->rowCount(), 3);
     // The column count comes from the widest row.
     QCOMPARE(preview->columnCount(), 3);
     // Columns are headed with letters, so index 2 is "C".
-    QCOMPARE(preview->horizontalHeaderItem(2)->text(), QStringLiteral("C"));
-    QCOMPARE(preview->item(2, 2)->text(), QStringLiteral("Red"));
+    const QTableWidgetItem *heading = preview->horizontalHeaderItem(2);
+    QVERIFY2(heading, "the preview's third column has no heading");
+    QCOMPARE(heading->text(), QStringLiteral("C"));
+    const QTableWidgetItem *cell = preview->item(2, 2);
+    QVERIFY2(cell, "the preview has no cell in the third column of the third row");
+    QCOMPARE(cell->text(), QStringLiteral("Red"));
     auto *a = dialog.findChild<QCheckBox *>(QStringLiteral("ColumnA"));
     auto *b = dialog.findChild<QCheckBox *>(QStringLiteral("ColumnB"));
     auto *titles = dialog.findChild<QCheckBox *>(QStringLiteral("FirstRowTitles"));
     auto *sample = dialog.findChild<QLabel *>(QStringLiteral("EntrySample"));
-    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    QVERIFY2(a, "the dialog has no check box named ColumnA");
+    QVERIFY2(b, "the dialog has no check box named ColumnB");
+    QVERIFY2(titles, "the dialog has no check box named FirstRowTitles");
+    QVERIFY2(sample, "the dialog has no label named EntrySample");
+    auto *buttonBox = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY2(buttonBox, "the dialog has no button box");
+    QPushButton *ok = buttonBox->button(QDialogButtonBox::Ok);
+    QVERIFY2(ok, "the dialog's button box has no OK button");
     // Column A starts checked and B not. Without titles, the sample comes from the first row.
     QVERIFY(a->isChecked());
     QVERIFY(!b->isChecked());
